The skip-ahead poll test compares plain polling with skipping only through what the polling loop notices. The sync routine throws away its arguments and just raises a flag, so several sync commands can look like one. The frame routine leaves only a count, so the moment it ran is unknown. A skip that delivered a routine late, or dropped one of two commands in the same row, could go unnoticed. Please have the comparison also cover when both routines ran and what the sync routine was passed, with and without the frame timer, and confirm the fixture's expected sync commands really arrive.

The comparison between plain polling and skipping ahead rests on what the loop collects in `PollRun`: the changes it reads, the times at which it served the flag, the number of calls and the event log. The program's own routines run from the kit's timer interrupt, and they contribute very little to it. `on_frame` increments `g_frames` and writes to the DAC port, while `on_sync` ignores its three parameters and sets `g_raised` to true. Whatever happens inside the interrupt is therefore seen only afterwards, through a counter and a flag.

The flag is the weaker of the two. Setting `g_raised` twice before the loop serves it looks exactly like setting it once. The fixture places two sync commands, 0x10 and 0x11, in row 2 of pattern 0. Both calls come at the start of that row, and the record's `sync_value` keeps only the last command's value. If skipping lost the first call, the flag would still be true and the record would still hold the second value. The event log might reveal the loss, but that depends on what the kit writes there, not on what the routine received.

The counter has a similar blind spot for time. A poll that reads `g_frames` learns that a frame routine has run by then, not when it ran. A routine that ran a little late inside the same call would probably give the same count at the same poll. Since the purpose of the test is that skipping changes nothing the program can observe, the moment each routine starts belongs in the comparison too.

I let the routines themselves take the notes. `on_sync` stores a `SyncCall` with `vpc::now()`, the value, the position and the row, and then raises the flag as before. `on_frame` stores `vpc::now()` before its `outp`, so the recorded time is the start of the routine and does not include the port cost. Reading the clock and appending to a vector consume no virtual time, so the phase of the polls against the kit's millisecond grid is undisturbed. `g_frames` and the flag stay, because the loop still works with them.

For the two commands in row 2, the present routine leaves only `g_raised == true`. With the notes, `g_syncs` holds two entries with position 0, row 2 and different values. For the command 0x62 at order 1, row 0, the present routine again leaves just the flag, whereas the new entry has value 0x62, position 1 and row 0 together with its time. A dropped call or a shifted time in the skipping run then makes the `syncs` vectors differ.

One alternative is to derive this from `changes`, by looking for a new `sync_value` there. That cannot recover 0x10, which is overwritten by 0x11 before any poll can read it, and it gives poll times rather than routine times. Replacing the flag with a queue that the loop drains would change the program being modelled, and the flag is part of what the test imitates. Separate notes avoid both problems.

The notes live in globals because the kit takes plain function pointers, so `poll` has to clear them next to `g_frames` and `g_raised`; otherwise the second run would inherit the entries of the first. They are copied into `PollRun` right after the loop ends, with no platform call in between, so no further routine can slip in. The music-only case has no frame timer and must leave `frame_times` empty, while the other case must fill it. I check that explicitly, since two empty vectors would compare equal and prove nothing.

Equality alone would also pass if both runs missed the same command, so the plain run is pinned to the fixture. The loop stops at order 1, row 4, which leaves out the command in row 15 of pattern 1 and gives four calls, at rows 2, 2 and 5 of order 0 and row 0 of order 1. I check the last two values exactly, as 0x01 and 0x62. For the pair in row 2 I only require the values to differ, because the order of commands within a row is a separate matter from skipping ahead.

@@ -12,16 +12,31 @@
 
 using namespace soundkit_test;
 
+// One call of the sync routine: when it came and what the kit passed.
+struct SyncCall {
+  vpc::ns_t time;
+  std::uint32_t value, position, row;
+  bool operator==(const SyncCall&) const = default;
+};
+
 std::uint32_t g_frames = 0;
 bool g_raised = false;
+// What the routines note of their own calls; the loop does not read these.
+std::vector<vpc::ns_t> g_frame_times;
+std::vector<SyncCall> g_syncs;
 // The program's frame routine: a count and a DAC write, whose port cost shifts the polls'
-// phase against the kit's millisecond grid.
+// phase against the kit's millisecond grid. It notes the time it starts at.
 void on_frame() {
   ++g_frames;
+  g_frame_times.push_back(vpc::now());
   vpc::outp(0x3C8, 0);
 }
-// Its sync routine raises a flag that the program's loop serves.
-void on_sync(std::uint32_t, std::uint32_t, std::uint32_t) { g_raised = true; }
+// Its sync routine raises a flag that the program's loop serves. Several calls may raise it
+// before it is served, so each call is noted as well.
+void on_sync(std::uint32_t value, std::uint32_t position, std::uint32_t row) {
+  g_syncs.push_back({vpc::now(), value, position, row});
+  g_raised = true;
+}
 
 struct Seen {
   vpc::ns_t time;
@@ -32,6 +47,8 @@
 struct PollRun {
   std::vector<Seen> changes;  // every change of what the program reads, with its time
   std::vector<vpc::ns_t> served;
+  std::vector<vpc::ns_t> frame_times;  // the start of every frame routine call
+  std::vector<SyncCall> syncs;         // every sync routine call
   std::uint64_t calls = 0;
   std::vector<std::string> log;
 };
@@ -45,6 +62,8 @@
   Rig rig(dir);
   g_frames = 0;
   g_raised = false;
+  g_frame_times.clear();
+  g_syncs.clear();
   vpc::Regs r;
   r.set_ax(0x0013);
   vpc::int86(0x10, r);
@@ -84,6 +103,8 @@
       vpc::outp(0x3C8, 0);
     }
   } while (!(info->position == 1 && info->row == 4));
+  run.frame_times = g_frame_times;
+  run.syncs = g_syncs;
   run.log = rig.m->log.lines();
   return run;
 }
@@ -97,8 +118,22 @@
     const PollRun skipping = poll(dir.path(), false, frame_timer);
     EXPECT_EQ(skipping.changes, plain.changes);
     EXPECT_EQ(skipping.served, plain.served);
+    EXPECT_EQ(skipping.frame_times, plain.frame_times);
+    EXPECT_EQ(skipping.syncs, plain.syncs);
     EXPECT_EQ(skipping.log, plain.log);
     EXPECT_FALSE(plain.served.empty());
+    EXPECT_EQ(plain.frame_times.empty(), !frame_timer);
+    // The fixture's commands up to order 1, row 4; the two of one row are two calls.
+    ASSERT_EQ(plain.syncs.size(), 4u);
+    const std::uint32_t positions[] = {0, 0, 0, 1};
+    const std::uint32_t rows[] = {2, 2, 5, 0};
+    for (std::size_t i = 0; i < plain.syncs.size(); ++i) {
+      EXPECT_EQ(plain.syncs[i].position, positions[i]) << "sync call " << i;
+      EXPECT_EQ(plain.syncs[i].row, rows[i]) << "sync call " << i;
+    }
+    EXPECT_NE(plain.syncs[0].value, plain.syncs[1].value);
+    EXPECT_EQ(plain.syncs[2].value, 0x01u);
+    EXPECT_EQ(plain.syncs[3].value, 0x62u);
     ASSERT_GT(plain.changes.size(), 20u);  // rows, sync values and frames all changed
     // Skipping ahead takes about one call per event (the kit's 1 ms tick, the frame timer,
     // the BIOS tick it passes on) and two more after each change of the record.
